When a string of more than 1024 points is added again in reverse order, its points are usually written to the vertex file a second time. Two areas that share a long border can therefore store that border twice, although equal strings are meant to be stored once in either direction.

A divided string whose reverse was stored earlier by the same class should be referenced and add nothing to the vertex file. Its pieces must still join end to end, but the first piece may then be the short one. New strings, and strings repeated in the same order, should be divided as they are today.

`AddString` divides a string into chunks of at most `kChunkPoints` points, which is 1024, and passes them to `AddChunk` one at a time. Each chunk after the first repeats the last point of the chunk before it. `AddChunk` looks for an equal stored string, forwards and then backwards, and appends a vertex record when it finds none. For a string that fits in one chunk this gives what the class promises: an equal string is referenced, not written, in the same or the reverse order.

For longer strings the promise fails in the reverse direction, because the cuts always start from the first point handed in. The loop takes `std::min(kChunkPoints, n - done)` points each time, so the remainder always ends up in the last chunk. When the same points arrive from the other end, the remainder falls at the opposite end of the line and the cut points move. No chunk of the second string then covers the same points as a chunk of the first, so the backwards comparison has nothing to match.

Take 2048 distinct points p0 to p2047, added to an empty vertex file whose first record lies at 640. The chunks are p0 to p1023 at 640, p1023 to p2046 at 17072, and p2046 to p2047 at 33504. Now the reverse arrives. Its first chunk runs from p2047 to p1024, and the table holds no 1024-point string that starts at either of those points. The second chunk runs from p1024 to p1 and the third from p1 to p0, and both fail in the same way. Three more records are appended, 48 * 3 + 16 * 2050 = 32944 bytes of points that are already in the file.

There is one family of lengths for which it works today. When n - 1 is a multiple of 1023, as with 2047 points, every chunk is full and the cut points are the same from both ends. That explains why a test with a convenient length could pass while most long strings are duplicated.

The remedy is to let the short chunk come first when that is how the string is already stored. If the cut starts with (n - 1) % 1023 + 1 points and goes on with full chunks, its boundaries are exactly those of the usual cut of the reversed string. For 2048 points the first chunk has 2 points and the others 1024 each. With the example above, the reverse is now taken as p2047 to p2046, p2046 to p1023 and p1023 to p0, which become the references -33504, -17072 and -640. The vertex file does not grow.

I use this second cut only when every one of its chunks is stored. A mixed rule, such as choosing the cut with more matches, would sometimes write records cut from the far end. Later strings would then meet stored records divided in two different ways, and a repeat in the same order could miss them. With the strict rule the second cut never writes anything, so whatever this class appends keeps the usual division.

Another possibility is to put long strings into one fixed direction before cutting, for example starting from the smaller end point. That would change how new strings are divided and would not match strings already in existing files. It also needs a further rule for closed strings, whose two end points are equal. Looking up both cuts avoids all of this and also works for strings that `LoadStringInfo` has read from an older file.

The second cut is looked up first, and the usual cut is checked in full only when the second one is completely stored. For a new string, or one repeated in the same order, the first lookup normally finds no candidate in memory and stops there without reading the file. If both cuts turn out to be stored, the usual one wins, so a string that is fully reused today keeps the references it gets today.

The price falls on the reversed string that is found. Its chunks are read and compared once to make the decision and again when `AddChunk` adds the references. For 2048 points that means six reads where three would do. I could keep the references from the first pass, but then there would be a second route to `VO_ADD_2` beside `AddChunk`. Reading a few chunks twice is cheaper than writing them again, so I prefer the single route.

The comparison loop has to serve both the decision and `AddChunk`, so it moves out of `AddChunk` into a function that only searches. The function takes the comparison buffer by reference and still allocates it on first need, and the class goes on owning it. The exact comparison, the preference for the forward order and the error codes stay as they are. Two comments that say `AddChunk` does the comparing have to name the new function. I do not declare it as a member, because the class layout and declarations belong to the header and nothing there needs to change.

The room check in `AddString` needs no new arithmetic. Both cuts have the same number of chunks and repeat the same number of points, so the sum 48 * chunks + 16 * (n + chunks - 1) holds for either. It still runs before the lookup, so a long string near the file's size limit is refused as before even when it is stored already. If the table does not exist yet there is nothing to find, and the decision is skipped without creating one.

Failures stay orderly. A read error or a failed allocation during the decision returns its negative code before the first chunk is appended or referenced. The loop always moves forward, because each chunk of a divided string has at least two points. The shortest first chunk occurs when n - 1 leaves a remainder of 1, as with 1025 points, which divide into 2 and 1024.

Callers can notice one thing: the first string of such an object may now have fewer than 1024 points. Strings carry their own point counts, and callers ask `CheckObjectString` for the count before reading, so this should be harmless. Code that assumes only the last piece is short would be wrong, and the display tools that look at string 0 are worth a quick check for that.

A test should add 2048 distinct points, finish the object, add the reverse and expect the vertex header's count to stay at 3. Reading the second object back should give pieces of 2, 1024 and 1024 points which, joined at their shared points, equal the reversed input. The same check after reopening the set and calling `LoadStringInfo` covers strings from a file. A same-order repeat should still give 1024, 1024 and 2, lengths 1025 and 2047 cover the two boundary cases, and a long string whose reverse is only partly stored should keep the usual division.

@@ -28,8 +28,11 @@
 // later step adds the current record's length to its offset. The vertex file is opened on first
 // need and must carry the object file's key. When writing, a string is cut into chunks of at most
 // 1024 points, and each chunk is looked up in a table in memory and referred to by a signed
-// offset, negative for reversed order.
+// offset, negative for reversed order. The short chunk of a divided string comes last, or first
+// when the string is stored already from its other end.
 constexpr int kChunkPoints = 1024;
+// Neighbouring chunks share a point, so each one after the first brings one point less.
+constexpr int kChunkStep = kChunkPoints - 1;
 
 // Block caches of the object files being walked, one per reader object
 // (the readers' own layout is fixed by their users).
@@ -86,7 +89,7 @@
   }
 };
 
-// -0.0 equals 0.0 but has other bits. Both are mapped to the bits of 0.0, because AddChunk
+// -0.0 equals 0.0 but has other bits. Both are mapped to the bits of 0.0, because FindStored
 // compares points with == and a key that told them apart would hide an equal string.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v); }
 
@@ -122,6 +125,73 @@
 
 // The member is a plain void pointer, so each use goes through this cast, deletion included.
 StringTable* Table(void* p) { return static_cast<StringTable*>(p); }
+
+// Looks for a stored string equal to the n points (1 to kChunkPoints) in either order. Sets `ref`
+// to its offset, negated for the reverse order, or to 0 when there is none; 0 cannot be a record's
+// offset, because the file header lies there. `compare` is allocated on first need and stays the
+// caller's. Returns 0 or an error code.
+int FindStored(int vertexFd, const StringTable& table, double*& compare, int n, const double pts[][2], int& ref) {
+  ref = 0;
+  for (int e : table.Candidates(n, pts[0], pts[n - 1])) {
+    if (!compare) {
+      compare = new (std::nothrow) double[2 * kChunkPoints];
+      if (!compare) return krv::kErrNoMemory;
+    }
+    const StringEntry& entry = table.entries[static_cast<std::size_t>(e)];
+    if (!vec::ReadAt(vertexFd, static_cast<std::int64_t>(entry.offset) + 48, compare,
+                     16 * static_cast<std::size_t>(n)))
+      return krv::kErrVertexIo;
+    auto stored = reinterpret_cast<const double(*)[2]>(compare);
+    bool same = true, reverse = true;
+    // Comparison is exact, with no tolerance. The forward order is tried first, so a chunk that
+    // reads the same both ways gets a positive reference.
+    for (int i = 0; i < n && same; ++i) same = pts[i][0] == stored[i][0] && pts[i][1] == stored[i][1];
+    if (same) {
+      ref = entry.offset;
+      return 0;
+    }
+    for (int i = 0; i < n && reverse; ++i)
+      reverse = pts[n - 1 - i][0] == stored[i][0] && pts[n - 1 - i][1] == stored[i][1];
+    if (reverse) {
+      // With (0,0) (1,0) (1,1) stored at 5000, the chunk (1,1) (1,0) (0,0) fails forwards at its
+      // first point, matches backwards and is referred to as -5000. ReadString undoes this with
+      // its reversal.
+      ref = -entry.offset;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Whether every chunk of a divided string is stored when its first chunk takes `take` points and
+// the later ones as many as they can: 1, 0 or a negative error. Ends at the first chunk missing.
+int AllStored(int vertexFd, const StringTable& table, double*& compare, int n, const double pts[][2], int take) {
+  int done = 0;
+  for (;;) {
+    int ref;
+    const int rc = FindStored(vertexFd, table, compare, take, pts + done, ref);
+    if (rc != 0) return rc;
+    if (ref == 0) return 0;
+    if (done + take >= n) return 1;
+    done += take - 1;
+    take = std::min(kChunkPoints, n - done);
+  }
+}
+
+// Points of the first chunk of a divided string, or a negative error. Normally kChunkPoints. A
+// string stored from its other end was cut from there, so its short chunk lies at this one's
+// start: of 2048 points the first chunk then takes 2. That cut is used only when all its chunks
+// are stored, so nothing is ever written in it, and the normal cut wins when both are stored.
+int FirstChunk(int vertexFd, const StringTable& table, double*& compare, int n, const double pts[][2]) {
+  const int rest = (n - 1) % kChunkStep;
+  if (rest == 0) return kChunkPoints;  // both cuts are the same
+  const int fromEnd = AllStored(vertexFd, table, compare, n, pts, rest + 1);
+  if (fromEnd < 0) return fromEnd;
+  if (fromEnd == 0) return kChunkPoints;
+  const int normal = AllStored(vertexFd, table, compare, n, pts, kChunkPoints);
+  if (normal < 0) return normal;
+  return normal > 0 ? kChunkPoints : rest + 1;
+}
 
 }  // namespace
 
@@ -443,7 +513,7 @@
     if (v.state != 0 && n > 0) {
       double first[2];
       // The points begin after the 48-byte head; the first one is enough for the lookup key, and
-      // AddChunk reads the rest when it compares.
+      // FindStored reads the rest when it compares.
       if (!r.Read(off + 48, first, sizeof first)) return krv::kErrVertexIo;
       table->Add({first[0], first[1], static_cast<int>(n), static_cast<int>(off)});
       m_entries = static_cast<int>(table->entries.size());
@@ -461,36 +531,8 @@
     if (!m_table) return krv::kErrNoMemory;
   }
   StringTable& table = *Table(m_table);
-  // Zero stands for no match; it cannot be a record's offset, because the file header lies there.
-  int ref = 0;
-  for (int e : table.Candidates(n, pts[0], pts[n - 1])) {
-    if (!m_compare) {
-      m_compare = new (std::nothrow) double[2 * kChunkPoints];
-      if (!m_compare) return krv::kErrNoMemory;
-    }
-    const StringEntry& entry = table.entries[static_cast<std::size_t>(e)];
-    if (!vec::ReadAt(m_vertexFd, static_cast<std::int64_t>(entry.offset) + 48, m_compare,
-                     16 * static_cast<std::size_t>(n)))
-      return krv::kErrVertexIo;
-    auto stored = reinterpret_cast<const double(*)[2]>(m_compare);
-    bool same = true, reverse = true;
-    // Comparison is exact, with no tolerance. The forward order is tried first, so a chunk that
-    // reads the same both ways gets a positive reference.
-    for (int i = 0; i < n && same; ++i) same = pts[i][0] == stored[i][0] && pts[i][1] == stored[i][1];
-    if (same) {
-      ref = entry.offset;
-      break;
-    }
-    for (int i = 0; i < n && reverse; ++i)
-      reverse = pts[n - 1 - i][0] == stored[i][0] && pts[n - 1 - i][1] == stored[i][1];
-    if (reverse) {
-      // With (0,0) (1,0) (1,1) stored at 5000, the chunk (1,1) (1,0) (0,0) fails forwards at its
-      // first point, matches backwards and is referred to as -5000. ReadString undoes this with
-      // its reversal.
-      ref = -entry.offset;
-      break;
-    }
-  }
+  int ref;
+  if (const int found = FindStored(m_vertexFd, table, m_compare, n, pts, ref); found != 0) return found;
   if (ref == 0) {
     const int at = VV_ADD_2(m_vertexFd, n, pts);
     if (at < 0) return at;
@@ -520,25 +562,31 @@
   VEC_HEAD objectHeader, vertexHeader;
   if (const int checked = vec::PeekAppendHeader(m_objectFd, vec::Kind::Object, objectHeader); checked != 0)
     return checked;
+  int take = std::min(kChunkPoints, n);
   if (n > kChunkPoints) {
     if (const int checked = vec::ReadAppendHeader(m_vertexFd, vec::Kind::Vertex, vertexHeader); checked != 0)
       return checked;
     // Neighbouring chunks share a point, so each one after the first brings 1023 new points: 2047
     // points give 2 chunks, 2048 give 3.
-    const std::int64_t chunks = (n - 2) / (kChunkPoints - 1) + 1;
+    const std::int64_t chunks = (n - 2) / kChunkStep + 1;
     // Shared points are stored twice, hence the added chunks - 1. For 2047 points this is 48 * 2 +
     // 16 * 2048 = 32864 bytes.
     if (!vec::FitsAfter(vertexHeader.end, 48 * chunks + 16 * (n + chunks - 1))) return krv::kErrVertexIo;
+    // Without a table no string is known yet, and the normal cut stands.
+    if (m_table) {
+      take = FirstChunk(m_vertexFd, *Table(m_table), m_compare, n, pts);
+      if (take < 0) return take;
+    }
   }
   int done = 0;
   for (;;) {
-    // The last chunk of a divided string has at least two points, the repeated one and a new one:
-    // 2048 points are taken as 1024, 1024 and 2.
-    const int take = std::min(kChunkPoints, n - done);
+    // Each chunk of a divided string has at least two points: 2048 points are taken as 1024, 1024
+    // and 2, or as 2, 1024 and 1024 when they are stored from the other end.
     const int step = AddChunk(take, pts + done);
     if (step < 0) return step;
     if (done + take >= n) return 0;
     done += take - 1;  // the next chunk repeats the last point
+    take = std::min(kChunkPoints, n - done);
   }
 }
 
